On an object that carries both a Canvas and a RectTransform, LocalRect and WorldRect disagree. WorldRect gives the rectangle the canvas lays its children out in, but LocalRect places the RectTransform's own fields in whatever lies above the canvas, which for a root is the fixed reference canvas. Code that compares the two rectangles then sees a scale that does not exist. LocalRect should give the canvas's layout rectangle there too. LocalRect should also stop working out ancestor scales, which it discards. Results for objects without a Canvas must stay as they are.

FrameOf answers two questions at once. It finds the unscaled rectangle an object lays out in, and it composes the map from that layout space to canvas units as scale and offset. WorldRect needs both answers. LocalRect needs the rectangle alone, yet it calls FrameOf on the parent, reads `.rect` and drops the scale and offset that were computed at each level.

The more serious problem is where LocalRect starts. WorldRect passes the object itself to FrameOf, so the Canvas check runs on that object first and the canvas's LayoutRect comes back. LocalRect passes the parent, so a Canvas on the object itself is never noticed. It places the RectTransform's anchors in the parent's rectangle, and for a root object the parent is null, so that rectangle is the one built from `Canvas::kReferenceSize`.

This combination does occur in the program: the render benchmark adds a RectTransform to its canvas root and stretches it. The draw builder reads both WorldRect and LocalRect of the same rectangle, probably to learn how far it is scaled. If so, a graphic on the canvas root gets a false ratio whenever the canvas's layout rectangle differs from the reference size. What exactly it does with the pair still has to be checked, but equal rectangles are the right input for an object whose scale is ignored.

Take a root canvas at the reference size, with a band of 120 units reserved at the bottom and a stretched RectTransform on the same object. WorldRect gives (0, 120) to (1080, 1920), because it returns the canvas's layout rectangle through an identity map. LocalRect today stretches over the reference canvas and gives (0, 0) to (1080, 1920), which is 120 units taller. With the change, LocalRect also gives (0, 120) to (1080, 1920).

I want the layout walk to stand alone, with scaling as something a caller adds to it. LayOut climbs to the nearest canvas, or to the reference canvas when there is none. On the way back down it places each RectTransform and hands the object and its Placement to a visitor. WorldRect passes a lambda that composes offset and scale, while LocalRect passes one that does nothing. The LayoutFrame struct then has no purpose, because scale and offset become two locals of WorldRect.

The smallest fix would be a Canvas check in LocalRect with FrameOf left alone, but the discarded scale work would remain. Two separate recursions, one with scales and one without, would state the canvas rule and the pass-through rule twice, and the copies could drift apart. Collecting the ancestors in a vector and looping over them would also separate the steps, but it would allocate on each call, and these functions are probably called often while drawing and hit testing. A template visitor keeps one recursion and needs no allocation.

LocalRect could also call LayOut on its own object and return the result, since the walk already stops at a Canvas. I prefer the explicit Canvas check followed by `Place(*this, ...)`. The walk finds the RectTransform through GetComponent, whereas LocalRect today places the very component it is called on. Keeping `*this` means an object without a Canvas gets exactly the present result, even in the odd case of two RectTransforms on one object. The price is one repeated Canvas line.

The order of the two updates in the WorldRect lambda matters. The offset has to use the scale of the ancestors, before the object's own scale is multiplied in, just as FrameOf uses `parent.scale` in its offset term. Take a parent spanning 0 to 100 on one axis, both anchors at 0.5, sizeDelta 20, pivot 0, anchoredPosition 10 and localScale 2. The pivot point is 60 and the unscaled rectangle runs from 60 to 80. The offset becomes 0 + 1 * 60 * (1 - 2) = -60 and the scale becomes 2, so the world rectangle runs from 60 to 100 both before and after. Swapping the updates would give an offset of -120 and move the pivot.

Some edge cases carry over. An object without a RectTransform still hands its parent's rectangle through, and its localScale is still ignored, because the visitor is not called for it. A negative scale still mirrors, since WorldRect keeps the final min and max. A canvas nested under another one changes in LocalRect too: it now reports its own layout rectangle rather than a placement in the outer tree, which is what WorldRect already does.

A test should pin a canvas root with a RectTransform and a reserved band, and expect LocalRect and WorldRect to be equal there. A second case should nest two scaled rectangles with off-centre pivots and check the inner WorldRect, because only nesting brings an ancestor scale other than 1 into the offset. LocalRect of that inner object should not move when either localScale changes. The opening comment needs new wording as well, since it names FrameOf and describes the scales as part of the climb.

@@ -1,8 +1,9 @@
 /*
  * Computes where a UI rectangle lies from its anchors, pivot and size, relative to the parent's
- * rectangle. FrameOf climbs to the nearest canvas and composes the scales on the way back down;
- * WorldRect applies the result, while LocalRect leaves the scales out. Nothing is cached here, so
- * each call sees the current fields.
+ * rectangle. LayOut climbs to the nearest canvas and places each rectangle on the way back down,
+ * scales left out; WorldRect composes the scales along the way and applies them, while LocalRect
+ * never reads them. On a canvas object itself both give the canvas's layout rectangle. Nothing is
+ * cached here, so each call sees the current fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,14 +13,7 @@
 namespace engine {
 namespace {
 
-// The rectangle children lay out in, and the map from its space to canvas units:
-// canvas = offset + scale * layout.
-struct LayoutFrame {
-    Rect rect;
-    glm::vec2 scale{1.0f};
-    glm::vec2 offset{0.0f};
-};
-
+// Where a RectTransform lies in its parent's rectangle, with the scales left out.
 struct Placement {
     Rect rect;
     glm::vec2 pivotPoint;
@@ -37,19 +31,20 @@
     return {Rect{min, min + size}, pivotPoint};
 }
 
-// Objects without a RectTransform pass their parent's frame through; above every canvas lies
-// the reference canvas.
-LayoutFrame FrameOf(const GameObject* object) {
-    if (!object) return {Rect{glm::vec2(0.0f), Canvas::kReferenceSize}};
-    if (const auto* canvas = object->GetComponent<Canvas>()) return {canvas->LayoutRect()};
+// The object's rectangle before any scale. On the way down from the canvas, visit gets each
+// object placed by a RectTransform together with its placement, the outermost first. Objects
+// without a RectTransform pass their parent's rectangle through; above every canvas lies the
+// reference canvas.
+template <class Visit>
+Rect LayOut(const GameObject* object, const Visit& visit) {
+    if (!object) return Rect{glm::vec2(0.0f), Canvas::kReferenceSize};
+    if (const auto* canvas = object->GetComponent<Canvas>()) return canvas->LayoutRect();
+    const Rect parent = LayOut(object->Parent(), visit);
     const auto* rt = object->GetComponent<RectTransform>();
-    if (!rt) return FrameOf(object->Parent());
-    const LayoutFrame parent = FrameOf(object->Parent());
-    const Placement placed = Place(*rt, parent.rect);
-    const glm::vec2 scale(object->transform.localScale);
-    // The offset keeps the pivot point fixed under scaling: at 60 with scale 2 it is -60, so 60
-    // stays at 60 while an edge at 80 moves to 100.
-    return {placed.rect, parent.scale * scale, parent.offset + parent.scale * placed.pivotPoint * (1.0f - scale)};
+    if (!rt) return parent;
+    const Placement placed = Place(*rt, parent);
+    visit(*object, placed);
+    return placed.rect;
 }
 
 } // namespace
@@ -63,13 +58,28 @@
 }
 
 Rect RectTransform::WorldRect() const {
-    const LayoutFrame frame = FrameOf(gameObject());
-    const glm::vec2 a = frame.offset + frame.scale * frame.rect.min;
-    const glm::vec2 b = frame.offset + frame.scale * frame.rect.max;
+    // The map from layout space to canvas units: canvas = offset + scale * layout.
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+    const Rect laidOut = LayOut(gameObject(), [&](const GameObject& object, const Placement& placed) {
+        const glm::vec2 own(object.transform.localScale);
+        // The offset keeps the pivot point fixed under scaling: at 60 with scale 2 it is -60, so
+        // 60 stays at 60 while an edge at 80 moves to 100. It takes the scale of the ancestors
+        // alone, so it comes before the object's own scale is multiplied in.
+        offset += scale * placed.pivotPoint * (1.0f - own);
+        scale *= own;
+    });
+    const glm::vec2 a = offset + scale * laidOut.min;
+    const glm::vec2 b = offset + scale * laidOut.max;
     return {glm::min(a, b), glm::max(a, b)}; // a negative scale mirrors
 }
 
-Rect RectTransform::LocalRect() const { return Place(*this, FrameOf(gameObject()->Parent()).rect).rect; }
+Rect RectTransform::LocalRect() const {
+    // A canvas sets its own rectangle, whatever the fields here say, as in WorldRect.
+    if (const auto* canvas = gameObject()->GetComponent<Canvas>()) return canvas->LayoutRect();
+    const Rect parent = LayOut(gameObject()->Parent(), [](const GameObject&, const Placement&) {});
+    return Place(*this, parent).rect;
+}
 
 // Collapses both anchors to one point, so sizeDelta becomes the size itself.
 void RectTransform::SetAnchor(glm::vec2 anchor, glm::vec2 size) {
